A host that wants to read a token file with M_ReadFile has to know beforehand how large a buffer it needs, because a call without a buffer is refused. Let M_ReadFile accept a null pBuffer and report through pulReadLength how many bytes the file holds from ulOffset to its end, whatever ulLength says. Hosts could then allocate the right size using the same call.

M_ReadFile tests pBuffer together with pName and pulReadLength, and a null in any of the three gives CKR_ARGUMENTS_BAD before the session is used. The host therefore has to pick a buffer size without help from this call. It can ask M_GetFileInfo first, but that call also wants variables for both access rights, and the host must then subtract the offset itself. M_EnumContainer already answers the needed length when its buffer is null, so a host would reasonably expect the same from M_ReadFile.

I drop pBuffer from the argument test and branch on it inside the application_entry body. A null pBuffer goes to a small helper, file_bytes_from, which asks SKF_GetFileInfo for the file's record and writes FileSize minus the offset to the caller's length. I do not pass the null pointer on to SKF_ReadFile and hope that the core treats it as a size query, because nothing here promises that. The helper also keeps the offset arithmetic out of the read path, where a non-null buffer still reaches SKF_ReadFile with the same arguments as now.

Take a file of 100 bytes and a call with ulOffset 30, ulLength 0 and a null pBuffer. Today the result is CKR_ARGUMENTS_BAD and *pulReadLength is untouched. With the new lines the result is CKR_OK and *pulReadLength is 70. With ulLength 16 the answer is still 70, since the purpose is to learn the size needed; the value can therefore exceed ulLength, which cannot happen to a host that passes a buffer of that room and gets a correct read count. ulLength must still fit 32 bits, even though the query does not use it otherwise.

The offset needs care because FileSize and the offset are both 32-bit unsigned values. For the same file and ulOffset 150, a plain subtraction would wrap to 4294967246, so the helper compares first and answers 0 when the offset is at or past the end. A failed SKF_GetFileInfo returns the core's code and leaves the caller's length alone, which matches the rule for a failed read. One limit remains: the query probably succeeds for a file whose read rights the session lacks, so a good size does not guarantee that the read will work.

Callers notice one difference: a null pBuffer with otherwise valid arguments no longer gives CKR_ARGUMENTS_BAD, and a bad session handle in such a call is now reported by the session lookup instead. A test should pin down the 70 for offset 30 with two different values of ulLength, the 0 for offsets 100 and 150, and the unchanged length after a query for a file that does not exist. It should also check that null pName and null pulReadLength are still refused, and that a read into a buffer of the queried size returns that many bytes.

@@ -68,6 +68,19 @@
     if (length == 0 || length >= pkcs11_container::kNameSize) return false;
     name->assign(text(p), length);
     return true;
+}
+
+// The number of bytes a token file holds from an offset to its end. On failure *count keeps its
+// old value and the core's code is returned.
+CK_RV file_bytes_from(pkcs11_token& token, CK_CHAR_PTR name, ULONG offset, CK_ULONG_PTR count) {
+    FILEATTRIBUTE attribute{};
+    ULONG rc = SKF_GetFileInfo(token.application(), text(name), &attribute);
+    if (rc != SAR_OK) return rc;
+    // Both values are unsigned, so an offset past the end would wrap around to a huge count. It
+    // answers 0, as does an offset exactly at the end.
+    ULONG size = attribute.FileSize;
+    *count = offset < size ? size - offset : 0;
+    return CKR_OK;
 }
 
 }  // namespace
@@ -257,10 +270,14 @@
 
 SUITE_EXPORT CK_RV M_ReadFile(CK_SESSION_HANDLE hSession, CK_CHAR_PTR pName, CK_ULONG ulOffset, CK_ULONG ulLength,
                               CK_BYTE_PTR pBuffer, CK_ULONG_PTR pulReadLength) {
-    if (pName == nullptr || pBuffer == nullptr || pulReadLength == nullptr || !fits_32(ulOffset) ||
-        !fits_32(ulLength))
-        return CKR_ARGUMENTS_BAD;
-    return application_entry(hSession, [&](pkcs11_token& token) -> CK_RV {
+    // A null pBuffer is a size query: nothing is read, and pulReadLength receives the number of
+    // bytes from ulOffset to the end of the file. ulLength does not limit that answer, so a host
+    // can pass 0 for it.
+    if (pName == nullptr || pulReadLength == nullptr || !fits_32(ulOffset) || !fits_32(ulLength))
+        return CKR_ARGUMENTS_BAD;
+    return application_entry(hSession, [&](pkcs11_token& token) -> CK_RV {
+        if (pBuffer == nullptr)
+            return file_bytes_from(token, pName, static_cast<ULONG>(ulOffset), pulReadLength);
         // A separate ULONG is needed because the caller's CK_ULONG may have another width. It goes
         // in as the room in pBuffer and comes back as the bytes read: if 100 are asked for and 40
         // are read, the caller gets 40.
